The file digest tests pass only one of the signals a batch can give to `hash_file_into`: the question about how the first chunk came. Nothing checks that a hashing told to stop reads no further and reports `HASHING_STOPPED`. Nothing checks a caller's own `HashingScratch` either. Please cover stopping before the first read and between chunks, and one scratch used with changing selections of algorithms. Also check that a file hashed right after a stopped or failed one gets correct digests, because leftover state would give wrong digests without any error.

`hash_file_into` takes a `HashingSignals` with three members: `stop`, `first_read` and `scratch`. The test about the first chunk passes `first_read`, and it is the only use of the signals in these tests. The other two members are what a batch most probably relies on when it is interrupted or when a worker brings its own scratch. Both have a documented contract, and no check here would notice if that contract broke.

The contract for `stop` is precise. It is looked at before each read, and once it is set no more of the file is read. The error is then `HASHING_STOPPED`. Progress is advanced by each chunk's byte count after every state has absorbed that chunk. Together these rules make the result deterministic: if the flag is set from inside `advance`, the hashing must end before the next read, and the progress total must equal the chunks absorbed so far. No second thread and no timing are needed.

The more dangerous part is what a stopped hashing leaves behind. The scratch holds the chunk buffer and the digest states, and both are reused from file to file. A hashing that completes finishes its states, but one that stops between chunks abandons states that have already absorbed data. If the next file started from those states, the call would succeed and return a wrong digest. That is worse than an error, so I want the stop and the following file checked in the same test.

To set the flag at an exact chunk I need a progress sink that does it. `CountingProgress` only counts, and it is `final`, so I cannot derive from it. I write a small `StoppingProgress` in this file that counts bytes and chunks and sets its own atomic flag when a given number of chunks is done. When that number is 0, the flag is already set at construction, which covers the stop before the first read without a separate test. Setting the flag from another thread would be closer to a real batch, but the chunk at which the hashing stops would then vary from run to run.

Every test that passes signals has to call `hash_file_into`, because `hash_file` takes none. The first-chunk test currently sizes the output, makes the call, and cuts the bytes into `DigestResult` values with a `rest` span. Repeating that in two more tests would be noise, so I move it into `hash_with_signals`, which returns the same `Result` type as `hash_file`. The first-chunk test then calls this helper and keeps its comparison with the reference digests and its check on `FirstRead::FromDevice`. A failure there also prints the rendered error now, which the bare `ASSERT_TRUE` on the status does not do.

For the stopped file I choose 3 * `CHUNK` + 5 bytes, which is 50331653. The stop comes after 0, 1 or 2 chunks, so at least one full chunk is always still unread and the hashing cannot reach the end of the file by accident. I deliberately avoid stopping after the last chunk. Whether another read follows a short one is a detail of the implementation that the contract does not settle, and a test should not fix it.

Take the stop after 1 chunk as an example. `advance` receives 16777216, the flag goes up, and the call must fail with the text "hashing stopped" and a progress total of 16777216. If the flag were ignored, the call would succeed and `ASSERT_FALSE` would fail. If the flag were seen one read too late, the total would be 33554432 and the comparison would fail. The present tests pass in both of those faulty cases, since none of them sets `stop`.

The file hashed next is empty, and that choice is deliberate. The reference table holds the digests of all thirteen algorithms for 0 bytes, so every state in the catalogue is checked against values from outside the program. An empty file also adds no data of its own, so a state that kept the first chunk would give the digest of 16777216 bytes instead of the empty-message digest. It is cheap as well, which matters because the large file is already read in part several times.

The same sequence has to run with both kinds of scratch. With `scratch` left null the thread's own is used, and otherwise the caller's is. I loop over a null pointer and a local `HashingScratch`, and a trace line says which of the two was in use and how many chunks had been read. Each scratch serves all three stops in turn, so each also goes through stop, success and stop again.

A caller's scratch has one more way to go wrong: it keeps the states of the last selection. I therefore hash one file of 1025 bytes with four selections through a single scratch. The second selection has the same two algorithms as the first, but in the opposite order. If the states were reused merely because the count or the total digest size matched, the MD5 and SHA-256 bytes would land in each other's places and the comparison would fail. The third selection switches to BLAKE3, which has a different engine, and the last one brings all three together. 1025 is one of the small sizes for which the table has exactly these algorithms.

A failed read is the other way a hashing ends early. The directory test already provokes one and checks the error text and a total of 0. I add an empty file in that same directory and hash it on the same thread, so the thread's scratch is shown to be usable after the failure. Here nothing was absorbed before the failure, so this is a weaker check than the stopped case, but it costs very little. It stays behind the existing skip on Windows.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. I do not test a stop combined with a missing file, because the contract does not say whether the open or the flag comes first. The new class needs `<atomic>` and the header that declares `ProgressSink`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -10,6 +11,7 @@
 #include "common/text.hpp"
 #include "hashing/algorithm.hpp"
 #include "hashing/file_digest.hpp"
+#include "hashing/progress_sink.hpp"
 #include "reference_files.hpp"
 #include "test_support.hpp"
 
@@ -26,6 +28,41 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+
+// `hash_file` with the signals that a batch gives.
+Result<std::vector<DigestResult>> hash_with_signals(platform::PathView path,
+                                                    std::span<const HashAlgorithm> algorithms,
+                                                    ProgressSink* progress,
+                                                    HashingSignals signals) {
+  std::vector<std::byte> out(digests_size(algorithms));
+  const Status hashed = hash_file_into(path, algorithms, progress, out, signals);
+  if (!hashed) return fail(hashed.error());
+  std::span<const std::byte> rest = out;
+  std::vector<DigestResult> digests;
+  for (const HashAlgorithm algorithm : algorithms) {
+    digests.push_back({algorithm, to_lower_hex(rest.first(digest_length(algorithm)))});
+    rest = rest.subspan(digest_length(algorithm));
+  }
+  return digests;
+}
+
+// Sets its stop flag once `chunks` chunks are done; from the start when 0.
+class StoppingProgress final : public ProgressSink {
+ public:
+  explicit StoppingProgress(std::uint64_t chunks) : chunks_(chunks), stop_(chunks == 0) {}
+  void advance(std::uint64_t n) override {
+    total_ += n;
+    if (++calls_ == chunks_) stop_.store(true);
+  }
+  const std::atomic<bool>* stop() const { return &stop_; }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t chunks_;
+  std::atomic<bool> stop_;
+  std::uint64_t total_ = 0;
+  std::uint64_t calls_ = 0;
+};
 
 // Sizes on either side of a chunk and past three: a chunk dropped, repeated or
 // cut short changes every digest.
@@ -62,16 +99,10 @@
     for (const std::size_t size : {std::size_t{0}, CHUNK - 1, CHUNK + 1}) {
       SCOPED_TRACE(dir.path().string() + " " + std::to_string(size));
       write_file(dir / "f", testing::reference_content(size));
-      std::vector<std::byte> out(digests_size(ALL_ALGORITHMS));
       platform::FirstRead first = platform::FirstRead::NotAsked;
-      ASSERT_TRUE(hash_file_into(dir / "f", ALL_ALGORITHMS, nullptr, out, {.first_read = &first}));
-      std::span<const std::byte> rest = out;
-      std::vector<DigestResult> digests;
-      for (const HashAlgorithm algorithm : ALL_ALGORITHMS) {
-        digests.push_back({algorithm, to_lower_hex(rest.first(digest_length(algorithm)))});
-        rest = rest.subspan(digest_length(algorithm));
-      }
-      EXPECT_EQ(digests, testing::reference_digests(size, ALL_ALGORITHMS));
+      auto digests = hash_with_signals(dir / "f", ALL_ALGORITHMS, nullptr, {.first_read = &first});
+      ASSERT_TRUE(digests) << digests.error().render();
+      EXPECT_EQ(*digests, testing::reference_digests(size, ALL_ALGORITHMS));
       EXPECT_NE(first, platform::FirstRead::FromDevice);  // just written: in memory
     }
   }
@@ -113,6 +144,48 @@
   EXPECT_EQ(digests->at(0).hex, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// A stop ends the hashing before the next read. The states it abandons have
+// absorbed chunks, which must not leak into the next file of the same scratch.
+TEST(HashFile, StoppedFileLeavesNothingForTheNext) {
+  using testing::CHUNK;
+  ScopedTempDir dir;
+  write_file(dir / "large", testing::reference_content(3 * CHUNK + 5));
+  write_file(dir / "empty", "");
+  HashingScratch own;
+  HashingScratch* const scratches[] = {nullptr, &own};  // none: the thread's
+  for (HashingScratch* scratch : scratches) {
+    for (std::uint64_t chunks = 0; chunks <= 2; ++chunks) {
+      SCOPED_TRACE((scratch ? "caller's scratch, chunks: " : "thread's scratch, chunks: ") +
+                   std::to_string(chunks));
+      StoppingProgress progress(chunks);
+      auto stopped = hash_with_signals(dir / "large", ALL_ALGORITHMS, &progress,
+                                       {.stop = progress.stop(), .scratch = scratch});
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error().render(), HASHING_STOPPED);
+      EXPECT_EQ(progress.total(), chunks * CHUNK);
+      auto next = hash_with_signals(dir / "empty", ALL_ALGORITHMS, nullptr, {.scratch = scratch});
+      ASSERT_TRUE(next) << next.error().render();
+      EXPECT_EQ(*next, testing::reference_digests(0, ALL_ALGORITHMS));
+    }
+  }
+}
+
+// A scratch keeps the states of the last selection: another one, be it the same
+// algorithms in another order, must still get its own digests.
+TEST(HashFile, CallersScratchFollowsTheSelection) {
+  const std::vector<HashAlgorithm> selections[] = {
+      {A::Md5, A::Sha256}, {A::Sha256, A::Md5}, {A::Blake3}, {A::Md5, A::Sha256, A::Blake3},
+  };
+  ScopedTempDir dir;
+  write_file(dir / "f", testing::reference_content(1025));
+  HashingScratch scratch;
+  for (const std::vector<HashAlgorithm>& selection : selections) {
+    auto digests = hash_with_signals(dir / "f", selection, nullptr, {.scratch = &scratch});
+    ASSERT_TRUE(digests) << digests.error().render();
+    EXPECT_EQ(*digests, testing::reference_digests(1025, selection));
+  }
+}
+
 TEST(HashFile, MissingFileCannotBeOpened) {
   ScopedTempDir dir;
   auto digests = hash_file(dir / "missing", ALL_ALGORITHMS, nullptr);
@@ -132,6 +205,11 @@
   ASSERT_FALSE(digests);
   EXPECT_EQ(digests.error().render(), "Is a directory (os error 21)");
   EXPECT_EQ(progress.total(), 0u);
+  // The thread's scratch still serves the next file.
+  write_file(dir / "empty", "");
+  auto next = hash_file(dir / "empty", ALL_ALGORITHMS, nullptr);
+  ASSERT_TRUE(next) << next.error().render();
+  EXPECT_EQ(*next, testing::reference_digests(0, ALL_ALGORITHMS));
 }
 
 TEST(HashFile, UnreadableFileCannotBeOpenedAsUser) {
